When the file for a play's newest replay cannot be opened, saving stops there. The best replay is then not even attempted, so a new record loses its replay although its own file might have been writable. The warning box also opens as soon as the first file fails, before the best replay has been tried.

A failure on the newest replay must not cost the player the best one. Every failed file should be logged, and the player warned once, after the files have been tried. What the score registration receives should stay as it is.

At the end of a recorded play, `WritePlayReplay` fills up to two files: the newest replay, and the best replay when the score reaches `highScore` and the play was no auto play. The two files hold the same line but mean different things to the player. The newest one is replaced by the next play anyway, while the best one belongs to a record that may never be repeated.

The present code treats two failures of the newest file differently. If `newest.Commit(line)` fails, the failure is reported and the function goes on to the best replay. If `newest.IsOpen()` is false, the failure is reported and the function returns "" at once. That return comes before the frames are encrypted and before the best replay is considered, so the best file depends on a file it has nothing to do with.

The second weakness lies in `ReportNotWritten`. It logs the path and then immediately shows a `KitMessageBox`, which waits for an answer. When the newest file's `Commit` fails, that box opens between the two writes. Until the player answers it, a new best replay exists only in memory, and if the game is closed at that moment the replay is gone.

Take a player's own play with `highScore` 900000 and a score of 950000, where the newest file cannot be opened but the best one can. Today the function logs the newest path, shows the box and returns "", so the best replay on disk is still that of an earlier play. With the new lines `isBest` is true, so the function carries on, encrypts the frames, commits the line to the best file, and only then logs the newest path and shows the box. The result is still "".

With a score of 800000 and the same unopenable file, `isBest` is false and there is nothing else to write. The function reports the newest path and returns "" without encrypting anything, exactly as it does now. An auto play takes this same path whatever its score, because `isBest` keeps the `!game.autoPlay` condition.

The best-replay decision has to move ahead of the newest file's open check, because that check now needs to know whether any work remains. I keep the comparison `game.highScore <= score` unchanged, so an equal score still replaces the best replay. The comment about auto plays moves along with the condition it explains.

For reporting, I collect the failed paths in a vector and hand them to `ReportNotWritten` once. The function logs each path with the same text as before, shows one box, and does nothing for an empty list. This replaces the `told` flag, whose only purpose was to suppress a second box. I considered keeping the flag and simply dropping the early return, but the box would then still open before the best replay is written.

The open state of the newest file is stored in `newestOpen` before anything is committed. `Commit` closes the file, so asking `IsOpen()` again at the end of the function could give a different answer. The stored value decides two things: whether `Commit` is called on the newest file at all, and what the function returns.

The return value deserves care. The play scene's update calls this function when `replayMode` is 1, and the text it gets back is meant for the score registration. Today an unopenable newest file gives "", while a failed `Commit` still gives the frames text. I keep both results. It would be tempting to return the frames text once the best replay has been saved, but that would change what gets registered, which is a separate decision from saving the player's file.

If encryption fails, the function still returns "" and the newest file is left uncommitted. When that file had opened, the list is empty and no box appears, as today. When it had not opened, its path is already in the list, so I call `ReportNotWritten` before returning. Without that call, a best play whose encryption failed would lose the warning it gets now.

There are two differences a user could notice. If neither file can be written, for instance because the whole folder is read-only, the log now names both paths where an unopenable newest file used to be the only one named. There is still a single box. In addition, the log entry for the box now follows the path lines of all failed files, since the box opens last.

A test should block only the newest file's opening, play a record, and check that the best replay holds the new line, that one box was shown, and that the result is "". The same setup with a lower score should leave the best replay untouched. A third case should make the newest file's `Commit` fail and use the message-box hook to check that the best replay is already on disk when the box opens. Existing tests that count log lines for an unwritable folder would need checking, because that is where the second path line appears.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/KitCore.h"
 #include "kit/KitWindow.h"
@@ -125,11 +126,13 @@
 constexpr const char kReplayNotWrittenText[] =
     "リプレイデータを保存できませんでした。\nReplayフォルダが書き込み可能か確認してください。";
 
-// Logged every time; the player is told once per play, and the play goes on.
-void ReportNotWritten(const std::string& gamePath, bool* told) {
-  KitLogAddFormat("replay: %s could not be written", gamePath.c_str());
-  if (*told) return;
-  *told = true;
+// Logs every replay file that could not be written and tells the player once
+// for all of them; the play goes on. Called when no file is left to try, as
+// the box waits for its answer. An empty list reports nothing.
+void ReportNotWritten(const std::vector<std::string>& gamePaths) {
+  if (gamePaths.empty()) return;
+  for (const std::string& gamePath : gamePaths)
+    KitLogAddFormat("replay: %s could not be written", gamePath.c_str());
   KitMessageBox(KitGetMainWindowHandle(), kReplayNotWrittenText, "Warning",
                 KIT_MB_OK | KIT_MB_ICONWARNING);
 }
@@ -142,28 +145,44 @@
     KitLogAdd("replay: the account ID or song folder cannot name a replay file; none written\n");
     return "";
   }
-  bool told = false;
+  // An auto play is not the player's own play: it never replaces the player's
+  // best replay.
+  const bool isBest = !game.autoPlay && game.highScore <= score;
+
+  std::vector<std::string> notWritten;
   const std::string newestPath = stem + ReplayFile::kNewestSuffix;
   ReplayFile::PendingWrite newest(newestPath);
-  if (!newest.IsOpen()) {
-    ReportNotWritten(newestPath, &told);
-    return "";
+  // Kept for the end of the function: Commit closes the file.
+  const bool newestOpen = newest.IsOpen();
+  if (!newestOpen) {
+    notWritten.push_back(newestPath);
+    // A best play still has its own file to write.
+    if (!isBest) {
+      ReportNotWritten(notWritten);
+      return "";
+    }
   }
 
   const int count =
       std::clamp(game.replayFrameIndex, 0, static_cast<int>(SceneGame::kReplayFrameCapacity));
   const std::optional<ReplayFile::Fields> fields =
       ReplayFile::Encrypt(game.replayFrames.data(), count, {game.playerName, score, game.barWidth});
-  if (!fields) return "";
+  if (!fields) {
+    ReportNotWritten(notWritten);
+    return "";
+  }
   const std::string line = ReplayFile::JoinLine(*fields);
-  if (!newest.Commit(line)) ReportNotWritten(newestPath, &told);
+  if (newestOpen && !newest.Commit(line)) notWritten.push_back(newestPath);
 
-  // An auto play is not the player's own play: it never replaces the player's
-  // best replay.
-  if (!game.autoPlay && game.highScore <= score) {
+  if (isBest) {
     const std::string bestPath = stem + ReplayFile::kHiscoreSuffix;
     ReplayFile::PendingWrite best(bestPath);
-    if (!best.IsOpen() || !best.Commit(line)) ReportNotWritten(bestPath, &told);
+    if (!best.IsOpen() || !best.Commit(line)) notWritten.push_back(bestPath);
   }
+  ReportNotWritten(notWritten);
+
+  // A newest replay that could not be opened gives the score registration no
+  // frames, even where the best replay was written.
+  if (!newestOpen) return "";
   return fields->framesText + "," + fields->framesIv;
 }
